Clearing the cache from the settings page ends the same way whether or not the files are really gone. If a megabyte or more remains in the temporary and caches folders afterwards, tell the user how much, provided the page still exists. Smaller remainders stay silent.

When the user confirms with button index 1, alertViewClickedButtonAtIndex shows the waiting overlay, runs threadToCleanData on the global WorkQueue and posts done to the main loop. done only calls cleanFinish, and nothing between those two calls looks at the result of the file work. A file that cannot be removed therefore leaves the user with the same ending as a full clearing.

I measure what remains rather than collect errors from each removal. threadToCleanData is declared void in the header, and the remaining size is what the user cares about anyway. KRTCleanCachesHelper::sizeWithFilePath already gives megabytes for a folder at any depth, so I add its results for the temporary and caches folders. This walks the file tree, so it belongs on the worker, before the post. The worker still holds only the weak pointer inside done, and the number travels with the posted call.

The app keeps running during the clearing and can write small files into these folders, so a nonzero remainder is not always a failure. I therefore stay silent below 1 MB, and the message states how much space the cache still takes instead of claiming that a removal failed. The alert gets no delegate, because it only informs and its button must not reach the handler that starts a clearing. If the screen is gone when done runs, neither cleanFinish nor the alert happens.

Suppose a 40 MB file in the caches folder resists removal and nothing else is left. Today cleanFinish runs and the user learns nothing; with the change, cleanFinish runs and then an alert says "清理后缓存仍占用 40.0 MB". With 0.3 MB left, only cleanFinish runs, as it does today. A test should pin down both cases, plus the released screen, which must produce no alert. Making a file resist removal probably needs a read-only folder and a user without root rights.

@@ -10,8 +10,20 @@
 #include "platform/ui/imageloader/ImageManager.h"
 #include "ui/QVTableView.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+// Tells how much the caches still hold after a clearing. Less than a megabyte is not worth
+// telling: the running app may have written it meanwhile.
+void tellCachesLeft(double megabytes) {
+    if (megabytes < 1) return;
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.1f", megabytes);
+    ui::AlertView::create("提示", std::string("清理后缓存仍占用 ") + amount + " MB", {}, "确定")->show();
+}
+}  // namespace
 
 void SettingViewController::alertViewClickedButtonAtIndex(ui::AlertView&, long buttonIndex) {
     if (buttonIndex != 1) return;
@@ -19,14 +31,19 @@
     // The image loader's memory cache belongs to the main thread; the rest is file work.
     ui::ImageManager::shared()->clearMemory();
     const std::weak_ptr<SettingViewController> weak = sharedAs<SettingViewController>();
-    auto done = [weak] {
-        if (const auto self = weak.lock()) self->cleanFinish();
+    auto done = [weak](double megabytesLeft) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->cleanFinish();
+        tellCachesLeft(megabytesLeft);
     };
     // The worker holds nothing of the screen: a screen left meanwhile is destroyed on the main
     // thread, and the caches are cleared all the same.
     fnd::WorkQueue::global().async([done = std::move(done)]() mutable {
         threadToCleanData();
-        fnd::RunLoop::main().post(std::move(done));
+        const double left = KRTCleanCachesHelper::sizeWithFilePath(fnd::AppFolders::temporary().string()) +
+                            KRTCleanCachesHelper::sizeWithFilePath(fnd::AppFolders::caches().string());
+        fnd::RunLoop::main().post([done = std::move(done), left] { done(left); });
     });
 }
 
